The live transcription tests only ever hear one conversation: the other side speaks first and the user speaks last. A chain that labelled turns by their position instead of by who was heard would pass. The crash test plays no audio at all, so no check shows that lines finished before the server dies are still in the transcript afterwards.

Please cover the user speaking first and one side speaking twice in a row, with the same checks as today. Please also cover a crash after finished lines from either side or from both, and keep the silent crash case.

The two-turn test is the one place in these lines where a transcript's content is compared, and it has a single fixed conversation. It synthesises `others` and `you`, plays the first on `AudioStreamKind::systemAudio` and the second on `AudioStreamKind::microphone`, and expects the speakers "Others" and then "You". Position and speaker therefore always coincide: first means "Others", last means "You".

That coincidence hides a real class of mistake. Suppose the attribution called the first turn "Others" and the turn closed by the stop "You", without looking at which stream carried the sound. The present checks would accept that result, because `transcript.at(0).speaker` is "Others" and `transcript.at(1).speaker` is "You". The same holds for an attribution that simply alternates.

The crash test has a different gap. It starts a meeting, checks `isRecording()`, kills the server and then looks at the connection status and the error message. Nothing is played, so the transcript has no reason to hold a line when the process dies. A view model that cleared its transcript on a lost connection would pass, although the user would lose the part of the meeting already on screen.

Both gaps concern the same thing, which is what the transcript holds and under whose name, so I want one way to describe a conversation and use it in both tests. The smallest description is a list of speaker names: the first name says the first script line and the second name says the second. A `QStringList` suits a QTest data column directly and also supplies the expected speakers, so a row states its input and its expectation at once.

Using `AudioStreamKind` as the column type would be the other natural choice, but then a row needs a mapping from stream to label for the comparison, and a failure message prints less readable values. With names, the only mapping is from "You" to the microphone and from anything else to the system audio. This matches how `TranscriptSegment` documents its speaker field.

The audio has to stay what it is today for the existing conversation. At present the first part is 300 ms of silence joined to the speech, followed by a separate 1500 ms part. I make each silence a part of its own. The player cuts parts into 1600-byte blocks of 50 ms, and 300 ms of 16 kHz 16-bit audio is 9600 bytes, exactly 6 blocks, so the split leaves the delivered blocks unchanged. Keeping silence separate also lets the test check that each part is non-empty, which still catches a failed synthesis; a silence glued to an empty speech would hide it.

For the row with "Others" and then "You", the expected lines are "Others: we can offer a discount on the annual plan" and "You: please send me the updated proposal with the new prices by friday", which are the values the four present comparisons spell out. For the row with "You" and then "Others", the texts keep their order and the names swap. The position-based attribution from above gives "Others" for the first line there, so the comparison fails as it should.

The two rows with one speaker twice catch the alternating mistake. They also pin down that a pause alone separates two turns, even when the voice does not change sides. The player sends silence on both streams during the pause, so the service has the same 1500 ms gap to work with in every row. I expect these rows to behave as the existing one does.

I compare whole lists of "speaker: text" strings instead of individual members. One `QCOMPARE` then covers the number of lines, their order, the speaker and the text, and it works from both tests. The text still goes through `words()`, so the closing period stays out of the comparison, and the separate check that the second text ends with a period remains. The helpers only return values, because a `QVERIFY` inside a helper would return from the helper and let the test carry on.

In the crash test the turns must be finished before the kill, otherwise the outcome depends on timing. In the two-turn test the last speech deliberately ends without silence so that its turn is still open. Here I append silence of twice the pause, 3000 ms, and then wait until the transcript has as many lines as there are speakers. The longer silence leaves room for audio that the capture has not yet handed on when the player finishes.

The stop after the crash needs care. `stopTranscription` waits up to 90 seconds by default for kept audio, while `TestTasks::run` gives up after 20 seconds. Once audio has been played, some of the silence after the last turn is probably still unrecognised when the server dies, and it may be kept for a stream that never returns. For rows with speech I therefore pass a wait of zero. The silent row keeps the default wait, so what it checks today is not weakened.

After the loss I check the lines twice, once while the meeting is disconnected and once after the stop, because either step could plausibly clear them. I also check the sink. It should have received one update per finished turn, and the last update should equal the view model's transcript. For the silent row the expected number of updates is zero, and I ask for a last update only when there is one.

The name `othersThenYouWithTheLastWordsBeforeTheStop` would be false for three of its four rows, so the function becomes `bothTurnsWithTheLastWordsBeforeTheStop`. Anyone who runs that one test by name has to use the new name. `aServerThatDiesIsShown` still fits and stays. The comments that speak of the other side and the user now speak of the first and second speaker.

The cost is running time, since the player works at the pace of the wall clock and each spoken row takes as long as its sentences and pauses. I think that is acceptable for four conversations and three spoken crashes. No row goes beyond two turns, because the script has two lines and I do not want to rest a check on what the service answers after them.

@@ -1,7 +1,8 @@
 // The transcription chain against the local backend's speech-to-text service: real audio through
-// the capture (a scripted sound server), real turn detection, scripted turn texts; and the faults
-// of a real server (a refused key and a session that never begins, each recorded as in an outage,
-// a close mid-session, a crash).
+// the capture (a scripted sound server), real turn detection, scripted turn texts, with either side
+// speaking first or twice in a row; and the faults of a real server (a refused key and a session
+// that never begins, each recorded as in an outage, a close mid-session, a crash before and after
+// finished lines).
 
 #include "meeting_on_backend.h"
 #include "support/diagnostic_capture.h"
@@ -34,6 +35,53 @@
     return plain;
 }
 
+// The speakers as the transcript names them. A test row lists who says the first script line and
+// who says the second; lines without a speaker stay unsaid.
+const QString kOthers = QStringLiteral("Others");
+const QString kYou = QStringLiteral("You");
+
+// The silence between two turns, long enough for the service to close the first one.
+constexpr int kPauseMs = 1500;
+
+// The stream of the sound server that carries a speaker's voice.
+AudioStreamKind streamOf(const QString &speaker)
+{
+    return speaker == kYou ? AudioStreamKind::microphone : AudioStreamKind::systemAudio;
+}
+
+// The script spoken by these speakers: a short silence, then the turns with a pause between them
+// and no silence after the last. Every silence is a part of its own, so that a speech that could
+// not be synthesised shows as an empty part.
+QList<SpeechPlayer::Part> turnsOf(const QStringList &speakers)
+{
+    QList<SpeechPlayer::Part> parts;
+    for (qsizetype turn = 0; turn < speakers.size(); ++turn) {
+        const int silenceMs = turn == 0 ? 300 : kPauseMs;
+        parts.append(SpeechPlayer::Part{AudioStreamKind::systemAudio, SpeechAudio::silence(silenceMs)});
+        parts.append(SpeechPlayer::Part{streamOf(speakers.at(turn)),
+                                        SpeechAudio::trimmed(SpeechAudio::speak(kScript.at(turn)))});
+    }
+    return parts;
+}
+
+// The lines the transcript should hold once these speakers have spoken: "You: we can offer ...".
+QStringList expectedLines(const QStringList &speakers)
+{
+    QStringList lines;
+    for (qsizetype turn = 0; turn < speakers.size(); ++turn)
+        lines.append(speakers.at(turn) + QStringLiteral(": ") + kScript.at(turn));
+    return lines;
+}
+
+// The lines a transcript does hold, in the same form.
+QStringList linesOf(const QList<TranscriptSegment> &transcript)
+{
+    QStringList lines;
+    for (const TranscriptSegment &segment : transcript)
+        lines.append(segment.speaker + QStringLiteral(": ") + words(segment.text));
+    return lines;
+}
+
 } // namespace
 
 class LiveTranscriptionTest : public QObject
@@ -62,30 +110,38 @@
         m_script.flush();
     }
 
-    // Both sides of a meeting, traced from captured audio through turn detection to the
-    // transcript, the sink and the final stop.
-    void othersThenYouWithTheLastWordsBeforeTheStop()
-    {
+    // Two turns of a meeting, traced from captured audio through turn detection to the
+    // transcript, the sink and the final stop. The speaker must follow from the stream that was
+    // heard, not from the place of the turn, so each side speaks first, last and twice in a row.
+    void bothTurnsWithTheLastWordsBeforeTheStop_data()
+    {
+        QTest::addColumn<QStringList>("speakers");
+        QTest::newRow("others, then you") << QStringList{kOthers, kYou};
+        QTest::newRow("you, then others") << QStringList{kYou, kOthers};
+        QTest::newRow("others twice") << QStringList{kOthers, kOthers};
+        QTest::newRow("you twice") << QStringList{kYou, kYou};
+    }
+    void bothTurnsWithTheLastWordsBeforeTheStop()
+    {
+        QFETCH(QStringList, speakers);
         auto backend = scriptedBackend();
         const QString token = backend->signIn().signIn(QString::fromLatin1(TestBackend::kAdmin)).accessToken;
         QVERIFY(!token.isEmpty());
         // The audio is synthesised from the same texts the backend will return, and trimmed so
         // that only the played silences decide where turns end.
-        const QByteArray others = SpeechAudio::trimmed(SpeechAudio::speak(kScript.at(0)));
-        const QByteArray you = SpeechAudio::trimmed(SpeechAudio::speak(kScript.at(1)));
-        QVERIFY(!others.isEmpty() && !you.isEmpty());
+        const QList<SpeechPlayer::Part> parts = turnsOf(speakers);
+        for (const SpeechPlayer::Part &part : parts)
+            QVERIFY(!part.audio.isEmpty());
 
         Meeting meeting(backend->http().base(), token, {});
         QVERIFY(TestTasks::run(meeting.viewModel->startTranscription()).succeeded());
         QVERIFY2(meeting.viewModel->isRecording(), qPrintable(meeting.viewModel->errorMessage().value_or(QString())));
         QVERIFY(meeting.soundServer->isStarted());
 
-        // The other side speaks, a pause, then the user speaks until the meeting stops.
-        SpeechPlayer player(*meeting.soundServer, {{AudioStreamKind::systemAudio, SpeechAudio::silence(300) + others},
-                                             {AudioStreamKind::systemAudio, SpeechAudio::silence(1500)},
-                                             {AudioStreamKind::microphone, you}});
-        // The 1.5 s of silence after the other side closes its turn. The user's speech ends with
-        // no silence, so that turn is still open when the player finishes.
+        // The first speaker, a pause, then the second speaker until the meeting stops.
+        SpeechPlayer player(*meeting.soundServer, parts);
+        // The pause closes the first turn. The second speech ends with no silence, so that turn
+        // is still open when the player finishes.
         QVERIFY(QTest::qWaitFor([&] { return player.isDone(); }, 30000));
         QCOMPARE(meeting.viewModel->transcript().size(), 1);
         // Stopping must finish the open turn; the second segment may arrive only after the stop
@@ -94,10 +150,7 @@
         QVERIFY(QTest::qWaitFor([&] { return meeting.viewModel->transcript().size() == 2; }));
 
         const QList<TranscriptSegment> &transcript = meeting.viewModel->transcript();
-        QCOMPARE(transcript.at(0).speaker, QStringLiteral("Others"));
-        QCOMPARE(words(transcript.at(0).text), kScript.at(0));
-        QCOMPARE(transcript.at(1).speaker, QStringLiteral("You"));
-        QCOMPARE(words(transcript.at(1).text), kScript.at(1));
+        QCOMPARE(linesOf(transcript), expectedLines(speakers));
         // Only the text finished by the stop carries the closing period; `words()` hides it from
         // the comparison above.
         QVERIFY(transcript.at(1).text.endsWith(QLatin1Char('.')));
@@ -183,8 +236,25 @@
         QVERIFY(!meeting.soundServer->isStarted());
     }
 
+    // A crash in a meeting where nobody has spoken yet, and after finished lines, which must
+    // outlive the connection they came over.
+    void aServerThatDiesIsShown_data()
+    {
+        QTest::addColumn<QStringList>("speakers");
+        QTest::newRow("nothing said") << QStringList{};
+        QTest::newRow("after a line of the others") << QStringList{kOthers};
+        QTest::newRow("after a line of yours") << QStringList{kYou};
+        QTest::newRow("after a line of each") << QStringList{kOthers, kYou};
+    }
     void aServerThatDiesIsShown()
     {
+        QFETCH(QStringList, speakers);
+        QList<SpeechPlayer::Part> parts = turnsOf(speakers);
+        // Silence well past the pause that ends a turn, so that no turn is open at the crash.
+        if (!parts.isEmpty())
+            parts.append(SpeechPlayer::Part{AudioStreamKind::systemAudio, SpeechAudio::silence(2 * kPauseMs)});
+        for (const SpeechPlayer::Part &part : std::as_const(parts))
+            QVERIFY(!part.audio.isEmpty());
         // A real backend process, so that `kill()` ends its sockets the way a crash would, rather
         // than with a clean close frame.
         LocalBackend server({QStringLiteral("--stt-script"), m_script.fileName()});
@@ -199,12 +269,30 @@
         QVERIFY(TestTasks::run(meeting.viewModel->startTranscription()).succeeded());
         QVERIFY(meeting.viewModel->isRecording());
 
+        // Without speakers there is nothing to play, and the player is done at once.
+        SpeechPlayer player(*meeting.soundServer, parts);
+        QVERIFY(QTest::qWaitFor([&] { return player.isDone(); }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return meeting.viewModel->transcript().size() == speakers.size(); }));
+        QCOMPARE(linesOf(meeting.viewModel->transcript()), expectedLines(speakers));
+
         server.kill();
         QVERIFY(QTest::qWaitFor([&] { return meeting.viewModel->connectionStatus() == QLatin1String("Disconnected"); }));
         QCOMPARE(meeting.viewModel->errorMessage(),
                  std::optional(QStringLiteral("The connection to the transcription service was lost.")));
-        // Stopping after the server is gone must still complete successfully.
-        QVERIFY(TestTasks::run(meeting.viewModel->stopTranscription()).succeeded());
+        // The lost connection takes no finished line with it.
+        QCOMPARE(linesOf(meeting.viewModel->transcript()), expectedLines(speakers));
+        // Stopping after the server is gone must still complete successfully. Once audio was
+        // played, its last silence may be kept for a stream that never comes, so the stop does
+        // not wait for it.
+        std::chrono::milliseconds keptAudioWait = LiveTranscription::kKeptAudioWait;
+        if (!speakers.isEmpty())
+            keptAudioWait = std::chrono::milliseconds(0);
+        QVERIFY(TestTasks::run(meeting.viewModel->stopTranscription(keptAudioWait)).succeeded());
+        // Nor does the stop, and the sink was told of each line once.
+        QCOMPARE(linesOf(meeting.viewModel->transcript()), expectedLines(speakers));
+        QCOMPARE(meeting.sink->updates.size(), speakers.size());
+        if (!speakers.isEmpty())
+            QCOMPARE(meeting.sink->updates.last(), meeting.viewModel->transcript());
     }
 };
 
